RenderOptions keeps separate position, scale, transparency and greyscale settings for portrait and landscape photos, but the composer tests would hardly notice if the two sets were confused. The layout cases give both orientations the same position and scale, and opacity, glass reflection and greyscale are checked for landscape photos alone. Please make these tests, the position-and-background matrix and the save-and-apply test fail when a photo is drawn with the other orientation's settings. Cover portrait photos where only landscape ones are checked today, including layout away from the centre, and keep the existing expectations.

RenderOptions stores two complete groups of photo settings, one for portrait and one for landscape, and LayoutPhoto, ComposeCanvas and ComposeWallpaper each take an orientation that selects a group. Selecting the wrong group is an easy mistake in code that is written twice with different prefixes. What I want from these tests is that such a mistake turns at least one of them red.

The layout test cannot do that today. It builds its options from Options(position, kSolidBackground) and then assigns the same scale to portraitScale and landscapeScale. Options also puts one position into both orientations. The expected numbers are therefore identical whichever group the code reads, and the orientation argument is not really tested by the option values.

The row for a 2000 × 3000 photo at position 5 and 100 % shows this. Under the present lines both groups say position 5 and scale 100, so a layout that read the landscape group would still give NW 720, NH 1080 and X 600, and the row would pass. If the landscape group says Far Left and 50 % instead, reading it by mistake gives 540 rows, a width of 360 and X 0, and the row fails. The correct reading still gives 720, 1080 and 600.

So the central piece is a helper, WithOtherDiffering, which takes the options and the orientation under test and makes the opposite group differ in all four values. A position left of the centre gets Far Right as its opposite, and any other position gets Far Left. A scale below 75 gets 100 and any other gets 50. A transparency below 45 gets 90 and any other gets 0, and greyscale is inverted.

I choose these thresholds so that the opposite value still differs after the ranges are applied. The layout rows include scales of 474284032 and -7, which count as 100 % and 50 %. Their opposites are 50 and 100, so a mix-up remains visible there. The same holds for the extreme transparencies: 1172369955 is paired with 0, and -40 with 90.

An alternative is to change Options itself so that it takes an orientation and fills only one group. I prefer not to, because its other callers would all have to state an orientation, and the group left out would hold the struct's defaults. Those defaults may coincide with the value under test, for example a transparency of 0 in both groups. Deriving the opposite from the tested value avoids that coincidence.

The helper reads the raw fields and does not call OptionsFor. OptionsFor belongs to the composer and makes exactly the selection that I want to check. If the test data were built with it, a swapped selection could cancel itself out. SetPhotoOptions writes the fields directly for the same reason.

The layout data also needs portrait photos away from the centre. I use 600 × 1080 at 50 % on the 1920 × 1080 screen, because the ratio is exactly one half and no rounding enters: the photo becomes 300 × 540 with Y at 270. Far Left gives X 0, and Right gives 1280 − 150 = 1130. For the 3-D position I check the 540 rows, Y and the threeD flag, and leave the width unchecked, since the existing rows establish the 0.6 factor for landscape photos only.

The opacity checks have a different gap. They set only landscapeTransparency and ask only for kLandscape, so nothing says what a portrait photo's transparency does. I turn them into rows for both orientations with the four existing expectations: 50 under glass gives 1.0, 50 without glass gives 0.5, the huge value gives 0.1 and -40 gives 1.0. With the glass off and 50 stored, the opposite group holds 0, so reading it would give 1.0 instead of 0.5. The two OrientationOf checks stay in a small test of their own.

Layout figures alone do not prove that the drawing uses the same group, so I add a test on the composed pixels. It starts from a centred photo at 75 % and changes one of the four settings. When the change goes to the other orientation, the canvas must be identical to the first one; when it goes to the photo's own orientation, the canvas must differ. Both halves matter, because the first alone would pass if a setting were ignored altogether. The glass reflection is off there, since under glass a transparency of 50 leaves the opacity at 1.

In the matrix of positions and backgrounds, the composition now uses the differing options, and it is compared with one made from the plain options, where both orientations share the position. Exact equality is the right check, because the same photo over the same background should give the same pixels every time. The checks for size, key colour and a visible photo stay as they are. The cost is a second small composition per row, at 480 × 270.

The glass and greyscale test runs once per orientation. Its checks below the photo and on the grey centre pixel are kept, and I add one before greyscale is switched on: the centre pixel must still be coloured while the other orientation is set to grey. The photo's centre is about red 140 and blue 30, so requiring red to exceed blue by more than 50 leaves plenty of room for resampling.

The save-and-apply test always passes kPortrait. I add an orientation column and a landscape row, and I compare the saved JPEG with what ComposeCanvas gives for the same orientation. A mean difference below 3 levels per channel allows for the JPEG's loss at the photo's edges. A photo drawn grey at the far left should be well beyond that, so this also pins down that ComposeWallpaper passes the orientation on. The cancelled and unreadable rows keep their results.

All of this relies on the composer handling the two orientations alike apart from the group it reads. The contract of LayoutPhoto, which works with the options of the photo's orientation, supports that. The reflection below a portrait photo is probably drawn just as it is below a landscape one, since glassReflection is a single setting shared by both. Nothing in the composer has to change.

@@ -46,6 +46,47 @@
     o.background.gradientStart = 0x602000;
     o.background.gradientEnd = 0xF0E0D0;
     o.background.gradientDirection = kForwardDiagonal;
+    return o;
+}
+
+// The name of an orientation, which is also the name of its photo's file without ".png".
+const char* NameOf(int orientation) {
+    return orientation == kPortrait ? "portrait" : "landscape";
+}
+
+// The size of portrait.png or landscape.png.
+QSize PhotoSize(int orientation) {
+    return orientation == kPortrait ? QSize(200, 300) : QSize(300, 200);
+}
+
+int OtherOrientation(int orientation) {
+    return orientation == kPortrait ? kLandscape : kPortrait;
+}
+
+// Stores the four photo options in the fields of one orientation, exactly as given.
+void SetPhotoOptions(RenderOptions& o, int orientation, const OrientationOptions& photo) {
+    const bool portrait = orientation == kPortrait;
+    (portrait ? o.portraitPosition : o.landscapePosition) = photo.position;
+    (portrait ? o.portraitScale : o.landscapeScale) = photo.scale;
+    (portrait ? o.portraitTransparency : o.landscapeTransparency) = photo.transparency;
+    (portrait ? o.portraitGrayscale : o.landscapeGrayscale) = photo.grayscale;
+}
+
+// The options with the other orientation's four made to differ from this one's, so that a photo
+// laid out or drawn with the wrong ones shows. They differ even once brought within their ranges.
+// The fields are read here directly, not through OptionsFor, which is itself under test.
+RenderOptions WithOtherDiffering(RenderOptions o, int orientation) {
+    const bool portrait = orientation == kPortrait;
+    const int position = portrait ? o.portraitPosition : o.landscapePosition;
+    const int scale = portrait ? o.portraitScale : o.landscapeScale;
+    const int transparency = portrait ? o.portraitTransparency : o.landscapeTransparency;
+    const int grayscale = portrait ? o.portraitGrayscale : o.landscapeGrayscale;
+    OrientationOptions other;
+    other.position = position < kCenter ? kFarRight : kFarLeft;
+    other.scale = scale < 75 ? 100 : 50;
+    other.transparency = transparency < 45 ? 90 : 0;
+    other.grayscale = grayscale ? 0 : 1;
+    SetPhotoOptions(o, OtherOrientation(orientation), other);
     return o;
 }
 
@@ -141,6 +182,14 @@
             << hd << QSize(1600, 900) << 4 << 50 << QList<int>{960, 540, 576, 672, 270} << true;
         QTest::newRow("Center Right - 3D centred")
             << hd << QSize(1600, 900) << 6 << 50 << QList<int>{960, 540, 576, 672, 270} << true;
+        // Portrait photos away from the centre: 600 × 1080 at 50 % is exactly 300 × 540. Right is
+        // centred on two thirds: 1280 − 300 / 2 = 1130.
+        QTest::newRow("portrait Far Left")
+            << hd << QSize(600, 1080) << 0 << 50 << QList<int>{300, 540, 300, 0, 270} << false;
+        QTest::newRow("portrait Right on two thirds")
+            << hd << QSize(600, 1080) << 8 << 50 << QList<int>{300, 540, 300, 1130, 270} << false;
+        QTest::newRow("portrait Left - 3D")
+            << hd << QSize(600, 1080) << 3 << 50 << QList<int>{-1, 540, -1, -1, 270} << true;
         // Positions outside 0..10 behave as the centre, and flat.
         QTest::newRow("position 11 centred and flat")
             << hd << QSize(1600, 900) << 11 << 50 << QList<int>{960, 540, 960, 480, 270} << false;
@@ -170,9 +219,11 @@
         QFETCH(bool, threeD);
         RenderOptions o = Options(position, kSolidBackground);
         o.portraitScale = o.landscapeScale = scale;
-        // The orientation comes from the photo's own size, as it does in the composer's callers
-        // below.
-        const PhotoLayout l = LayoutPhoto(screen, photo, OrientationOf(photo), o);
+        // The orientation comes from the photo's own size, and only that orientation's options
+        // hold the row's position and scale.
+        const int orientation = OrientationOf(photo);
+        const PhotoLayout l =
+            LayoutPhoto(screen, photo, orientation, WithOtherDiffering(o, orientation));
         const QList<int> actual{l.NW, l.NH, l.DW, l.X, l.Y};
         for (int i = 0; i < 5; ++i)
             if (nwNhDwXY[i] != -1)
@@ -183,22 +234,83 @@
         QCOMPARE(l.NH % 2, 0);
     }
 
-    // A square is landscape and one column fewer is portrait. A transparency of 50 still gives
-    // alpha 1.0 while the glass reflection is at its default; with the reflection off, 50 gives
-    // 0.5.
-    void orientationAndOpacity() {
+    // A square is landscape and one column fewer is portrait.
+    void orientation() {
         QCOMPARE(OrientationOf(QSize(500, 500)), int(kLandscape));
         QCOMPARE(OrientationOf(QSize(499, 500)), int(kPortrait));
+    }
+
+    // A transparency of 50 still gives alpha 1.0 while the glass reflection is on; with the
+    // reflection off, 50 gives 0.5.
+    void opacity_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<int>("glass");
+        QTest::addColumn<float>("alpha");
+        for (int orientation : {kPortrait, kLandscape}) {
+            const char* name = NameOf(orientation);
+            QTest::addRow("%s, 50 under glass", name) << orientation << 50 << 1 << 1.0f;
+            QTest::addRow("%s, 50 without glass", name) << orientation << 50 << 0 << 0.5f;
+            // Transparencies no page can set are brought into 0..90.
+            QTest::addRow("%s, beyond 90", name) << orientation << 1172369955 << 0 << 0.1f;
+            QTest::addRow("%s, below 0", name) << orientation << -40 << 0 << 1.0f;
+        }
+    }
+
+    void opacity() {
+        QFETCH(int, orientation);
+        QFETCH(int, transparency);
+        QFETCH(int, glass);
+        QFETCH(float, alpha);
         RenderOptions o = Options(kCenter, kSolidBackground);
-        o.landscapeTransparency = 50;
-        QCOMPARE(LayoutPhoto(QSize(800, 600), QSize(400, 300), kLandscape, o).alpha, 1.0f);
-        o.glassReflection = 0;
-        QCOMPARE(LayoutPhoto(QSize(800, 600), QSize(400, 300), kLandscape, o).alpha, 0.5f);
-        // Transparencies no page can set are brought into 0..90.
-        o.landscapeTransparency = 1172369955;
-        QCOMPARE(LayoutPhoto(QSize(800, 600), QSize(400, 300), kLandscape, o).alpha, 0.1f);
-        o.landscapeTransparency = -40;
-        QCOMPARE(LayoutPhoto(QSize(800, 600), QSize(400, 300), kLandscape, o).alpha, 1.0f);
+        o.glassReflection = glass;
+        o.portraitTransparency = o.landscapeTransparency = transparency;
+        const PhotoLayout l = LayoutPhoto(QSize(800, 600), PhotoSize(orientation), orientation,
+                                          WithOtherDiffering(o, orientation));
+        QCOMPARE(l.alpha, alpha);
+    }
+
+    // Each row changes one of the four options from centred, 75 %, opaque and coloured.
+    void eachOptionShowsOnlyOnItsOwnOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<int>>("changed"); // position, scale, transparency, greyscale
+        for (int orientation : {kPortrait, kLandscape}) {
+            const char* name = NameOf(orientation);
+            QTest::addRow("%s position", name) << orientation << QList<int>{kFarLeft, 75, 0, 0};
+            QTest::addRow("%s scale", name) << orientation << QList<int>{kCenter, 100, 0, 0};
+            QTest::addRow("%s transparency", name) << orientation << QList<int>{kCenter, 75, 50, 0};
+            QTest::addRow("%s greyscale", name) << orientation << QList<int>{kCenter, 75, 0, 1};
+        }
+    }
+
+    void eachOptionShowsOnlyOnItsOwnOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, changed);
+        const OrientationOptions photo{changed[0], changed[1], changed[2], changed[3]};
+        RenderOptions plain = Options(kCenter, kSolidBackground);
+        plain.portraitScale = plain.landscapeScale = 75;
+        // Under glass a transparency would leave the photo opaque.
+        plain.glassReflection = 0;
+        RenderOptions ownChanged = plain;
+        SetPhotoOptions(ownChanged, orientation, photo);
+        RenderOptions otherChanged = plain;
+        SetPhotoOptions(otherChanged, OtherOrientation(orientation), photo);
+
+        const QImage background =
+            CBackgroundRenderer::RenderBackground(plain.background, QSize(480, 270));
+        const QString path = Path(QString(NameOf(orientation)) + ".png");
+        bool drawn = false;
+        const QImage before =
+            ComposeCanvas(path, orientation, plain, background, nullptr, &drawn);
+        QVERIFY(drawn);
+        const QImage withOther =
+            ComposeCanvas(path, orientation, otherChanged, background, nullptr, &drawn);
+        QVERIFY(drawn);
+        QCOMPARE(withOther, before);
+        const QImage withOwn =
+            ComposeCanvas(path, orientation, ownChanged, background, nullptr, &drawn);
+        QVERIFY(drawn);
+        QVERIFY(withOwn != before);
     }
 
     // Two photos × three backgrounds × eleven positions make 66 rows.
@@ -224,11 +336,17 @@
         bool drawn = false;
         const QString photoPath = Path(photo + ".png");
         // The orientation is taken from the size read from the file's header.
-        const QImage wallpaper = ComposeCanvas(photoPath, OrientationOf(ReadImageSize(photoPath)),
-                                               o, canvas0, nullptr, &drawn);
+        const int orientation = OrientationOf(ReadImageSize(photoPath));
+        const QImage wallpaper =
+            ComposeCanvas(photoPath, orientation, WithOtherDiffering(o, orientation), canvas0,
+                          nullptr, &drawn);
         QVERIFY(drawn);
         QCOMPARE(wallpaper.size(), screen);
         QCOMPARE(KeyColoured(wallpaper), 0);
+        // In o both orientations have the row's position; the other one's must not matter.
+        const QImage samePosition =
+            ComposeCanvas(photoPath, orientation, o, canvas0, nullptr, &drawn);
+        QCOMPARE(wallpaper, samePosition);
         // The photo is there: its centre row differs from the bare background somewhere.
         QVERIFY(MeanDifference(wallpaper, canvas0) > 1.0);
         // The position is padded to two digits so the saved files sort in position order.
@@ -238,25 +356,37 @@
                            .arg(position, 2, 10, QChar('0')));
     }
 
+    void glassReflectionAndGreyscale_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << int(kPortrait);
+        QTest::newRow("landscape") << int(kLandscape);
+    }
+
     void glassReflectionAndGreyscale() {
-        RenderOptions o = Options(kCenter, kSolidBackground);
+        QFETCH(int, orientation);
+        const QString photo = Path(QString(NameOf(orientation)) + ".png");
+        RenderOptions o = WithOtherDiffering(Options(kCenter, kSolidBackground), orientation);
         const QImage canvas0 = CBackgroundRenderer::RenderBackground(o.background, QSize(480, 270));
         bool drawn = false;
-        const QImage withGlass =
-            ComposeCanvas(Path("landscape.png"), kLandscape, o, canvas0, nullptr, &drawn);
+        const QImage withGlass = ComposeCanvas(photo, orientation, o, canvas0, nullptr, &drawn);
         o.glassReflection = 0;
-        const QImage without =
-            ComposeCanvas(Path("landscape.png"), kLandscape, o, canvas0, nullptr, &drawn);
-        const PhotoLayout l = LayoutPhoto(QSize(480, 270), QSize(300, 200), kLandscape, o);
+        const QImage without = ComposeCanvas(photo, orientation, o, canvas0, nullptr, &drawn);
+        const PhotoLayout l =
+            LayoutPhoto(QSize(480, 270), PhotoSize(orientation), orientation, o);
         // Four rows below the photo's bottom edge is where the reflection would fall.
         const int below = l.Y + l.NH + 4;
         QCOMPARE(without.pixel(240, below), canvas0.pixel(240, below));
         QVERIFY(withGlass.pixel(240, below) != canvas0.pixel(240, below));
 
+        // Greyscale is on for the other orientation only, so the photo keeps its colours: about
+        // red 140 and blue 30 at its centre.
+        const QRgb coloured = without.pixel(240, 135);
+        QVERIFY(qRed(coloured) - qBlue(coloured) > 50);
+
         // With greyscale on, the centre pixel's three channels may differ by at most 1.
-        o.landscapeGrayscale = 1;
-        const QImage grey =
-            ComposeCanvas(Path("landscape.png"), kLandscape, o, canvas0, nullptr, &drawn);
+        (orientation == kPortrait ? o.portraitGrayscale : o.landscapeGrayscale) = 1;
+        o = WithOtherDiffering(o, orientation);
+        const QImage grey = ComposeCanvas(photo, orientation, o, canvas0, nullptr, &drawn);
         const QRgb centre = grey.pixel(240, 135);
         QVERIFY(std::abs(qRed(centre) - qGreen(centre)) <= 1 &&
                 std::abs(qGreen(centre) - qBlue(centre)) <= 1);
@@ -264,16 +394,22 @@
 
     void composeSavesAndApplies_data() {
         QTest::addColumn<QString>("photo");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("result");
-        QTest::newRow("a photo") << "portrait.png" << false << int(ComposeResult::Applied);
+        QTest::newRow("a portrait photo")
+            << "portrait.png" << int(kPortrait) << false << int(ComposeResult::Applied);
+        QTest::newRow("a landscape photo")
+            << "landscape.png" << int(kLandscape) << false << int(ComposeResult::Applied);
         QTest::newRow("a photo that cannot be read")
-            << "broken.jpg" << false << int(ComposeResult::PhotoUnreadable);
-        QTest::newRow("cancelled") << "portrait.png" << true << int(ComposeResult::Cancelled);
+            << "broken.jpg" << int(kPortrait) << false << int(ComposeResult::PhotoUnreadable);
+        QTest::newRow("cancelled")
+            << "portrait.png" << int(kPortrait) << true << int(ComposeResult::Cancelled);
     }
 
     void composeSavesAndApplies() {
         QFETCH(QString, photo);
+        QFETCH(int, orientation);
         QFETCH(bool, cancelled);
         QFETCH(int, result);
         // A JPEG start marker followed by 1000 bytes of 0x42, which the composer must report as
@@ -282,14 +418,15 @@
         const QString wallpaper = Path("Wallpaper.jpg");
         // Known contents, so the cases that must not replace the wallpaper can show it survived.
         QVERIFY(test::WriteFile(wallpaper, "the previous wallpaper"));
-        const RenderOptions o = Options(kCenterRight3D, kGradientBackground);
+        const RenderOptions o =
+            WithOtherDiffering(Options(kCenterRight3D, kGradientBackground), orientation);
         const QImage background =
             CBackgroundRenderer::RenderBackground(o.background, QSize(320, 180));
         // 0 asks the composer to stop and 1 lets it run.
         const std::atomic<int> run{cancelled ? 0 : 1};
         QStringList applied;
         const ComposeResult outcome =
-            ComposeWallpaper(Path(photo), kPortrait, o, background, wallpaper, &run,
+            ComposeWallpaper(Path(photo), orientation, o, background, wallpaper, &run,
                              [&applied](const QString& path) { applied << path; });
         QCOMPARE(int(outcome), result);
         if (outcome != ComposeResult::Applied) {
@@ -302,6 +439,13 @@
         QCOMPARE(applied, QStringList{wallpaper});
         const QImage saved = DecodeImage(wallpaper);
         QCOMPARE(saved.size(), QSize(320, 180));
+        // The file shows the photo as its own orientation's options say, but for the JPEG's loss.
+        bool drawn = false;
+        const QImage canvas =
+            ComposeCanvas(Path(photo), orientation, o, background, nullptr, &drawn);
+        QVERIFY(drawn);
+        QVERIFY2(MeanDifference(saved, canvas) < 3.0,
+                 qPrintable(QString::number(MeanDifference(saved, canvas))));
         // Hidden files are listed too, so no temporary file may remain beside the wallpaper.
         QCOMPARE(QDir(m_dir.path()).entryList({"*Wallpaper*"}, QDir::Files | QDir::Hidden),
                  QStringList{"Wallpaper.jpg"}); // written in one step, no leftovers
